In a query's design view, the diagram draws one line per join, and its ends can sit at the wrong fields. A join on two field pairs gets a single line, which may link fields that are never compared, and `Lines.OrderID` can land on a field called `Order`. When the join's left source stands to the right of its right source, the line and arrowhead leave from the outer edges of the boxes.

Draw a line for each comparison that names a field of both joined sources, at those fields and between the facing edges. A join without such a comparison keeps one line.

The diagram treats a join as one line. In `paintEvent`, each `Join` is resolved to two boxes. The line then goes from the right edge of the left box to the left edge of the right box, and `fieldY` picks the height of each end. `fieldY` gets one box and the whole join expression, and it returns the first drawn field of that box whose qualified name occurs anywhere in the expression. The two ends are therefore chosen independently, and nothing checks that the two fields belong to the same comparison.

A join on two field pairs shows the consequence. Take a box `Stock` with fields `*`, `Warehouse`, `Product`, a box `Moves` with fields `*`, `Product`, `Warehouse`, and the expression `Stock.Warehouse = Moves.Warehouse AND Stock.Product = Moves.Product`. Today the left end stops at `Warehouse`, row 1 of `Stock`, and the right end stops at `Product`, row 1 of `Moves`. The single line says that a warehouse equals a product, which the query never states, and the second condition does not appear at all.

The second fault is the use of `contains`. It has no notion of where a name ends, so a field whose name is a prefix of another one wins if it comes first. With a box `Lines` holding `*`, `Order`, `OrderID` and the expression `Orders.OrderID = Lines.OrderID`, the text `Lines.Order` is found inside `Lines.OrderID`. With a line height of 18, the end sits at top + 18 + 6 + 18 + 9, which is top + 51 and the row of `Order`. The correct position is top + 69, the row of `OrderID`.

The third fault is the choice of edges. The boxes are laid out left to right in a single row, but no code here ties the left side of a join to the box that comes first. For an imported file, the catalogue rows are stored as the other engine wrote them, so I should not assume an order. Suppose the left box spans x from 182 to 291 and the right box from 16 to 125. The line now runs from 291 to 16, straight across both boxes, which are probably painted over it. For a left join, the arrowhead has its tip at 16 and its base at 8, on the outer side of the right box.

All three faults come from deciding the geometry from raw text while painting. I want to read the expression once, when the diagram is built, and turn each join into a list of resolved lines. A `Line` holds the two boxes, the row of each end and the join kind. Painting then only has to convert rows to coordinates. The parsing result cannot change between two paints, so nothing is lost by fixing it in the constructor, and `mJoins` is no longer needed as a member.

For reading the expression, I considered keeping `fieldY` and adding a boundary check around each match. That would fix the prefix fault, but it would still choose the two ends separately. It would also need a separate pattern for every spelling of every field. A small tokenizer is a better fit: one regular expression recognises a quoted string, a qualified name, a lone bracketed name, and the words `AND` and `OR`. Qualified names are collected into the current group, and either word starts a new group.

The order of the alternatives matters. Quoted strings and bracketed names are consumed whole, so the word in `'R AND D'` or in a field `[R AND D]` does not split a comparison. Each half of a qualified name may be bracketed or bare, which covers the three spellings handled today and also `Lines.[OrderID]`, which is not recognised now. I define a bare name by the characters that cannot occur in it, not by a list of letters, so accented names keep working without a special option.

With the groups in hand, the rule is simple. A group that names a field of the left box and a field of the right box gives one line between those two fields. For the `Stock` and `Moves` example, this gives a line from row 1 to row 2 and another from row 2 to row 1, so both pairs are shown correctly. In the `Lines` example, the whole name `OrderID` is compared with each field without case, so the end lands on row 2 at top + 69.

Not every group names both sources. `A.Kind = 'x'` restricts only one of them, and in `A.Day BETWEEN B.First AND B.Last` the `AND` belongs to `BETWEEN`. There the first group gives a line from `Day` to `First`, and the remainder names only `B` and gives nothing, which is acceptable for a diagram. If no group names both sides, the join must not disappear, because the sources are still joined. In that case I draw one line, using the first field named for each side and the header where there is none. An expression with unqualified names therefore still runs header to header, as it does now.

A field can also be named without being listed in its box, for instance when the fields of a source cannot be read. `namedRow` keeps these cases apart: it returns no value when the source is not named, and -1 when the source is named but the field is not in the list. The second case still counts as a full comparison, and its end sits at the header. If I merged the two, a comparison against such a source would wrongly fall through to the fallback.

Boxes show eight rows at most, and today a join on a field past the eighth is anchored at the header. Since the lines now identify fields precisely, I would rather clamp the row to the eighth one, index 7. When a box has more than eight fields, that row holds the ellipsis that stands for the hidden ones, so pointing there tells the reader more than pointing at the title. A box with exactly eight fields is unaffected, because its last index is already 7.

For the edges, comparing the left coordinates of the two boxes is enough, since they stand side by side. In the example above, the line runs from 182 to 125. The arrowhead follows the same comparison: its base lies to the left of the tip when the box it touches is the right-hand one, and to the right otherwise. For the left join, the tip is at 125 and the base at 133, in the gap between the boxes. When the left source comes first, the coordinates and the direction are the same as today. Every line of an outer join carries its own arrowhead.

`Line` holds pointers to elements of `mBoxes`. That is safe because the vector is complete before the first join is resolved, it is never resized afterwards, and a widget cannot be copied. It does mean that the joins have to be resolved after the layout loop and not in the initialiser list. The constructor can take the joins by const reference, as it no longer stores them, and the place that builds the diagram passes them without a move.

The class is internal to this source file, so no caller can notice anything except the picture. A test would have to go through `QueryDesignWindow`, grab the widget inside its scroll area and sample pixels in the gap between two boxes. The cases worth pinning down are the two-pair join with its crossed lines, the `Order` and `OrderID` prefix, a left join whose left source stands on the right, and an expression without qualified names, which must still give one line. The existing checks on `showsSql` depend only on the tabs, which this work leaves alone.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -91,8 +92,8 @@
         QStringList fields;
         QRect rect;
     };
-    // left and right name boxes by title, matched without case. expression is searched for
-    // qualified field names to decide where the line ends sit.
+    // left and right name boxes by title, matched without case. Each comparison in expression that
+    // names a field of both boxes is drawn as a line of its own.
     struct Join {
         QString left;
         QString right;
@@ -102,8 +103,7 @@
 
     // Lays the boxes out left to right in a single row. It then sets a minimum size that covers
     // them all, so the scroll area holding the diagram can reach every box.
-    SourceDiagram(std::vector<Box> boxes, std::vector<Join> joins)
-        : mBoxes(std::move(boxes)), mJoins(std::move(joins)) {
+    SourceDiagram(std::vector<Box> boxes, const std::vector<Join>& joins) : mBoxes(std::move(boxes)) {
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
         const int lineHeight = fontMetrics().height() + 2;
@@ -129,6 +129,9 @@
             height = std::max(height, box.rect.bottom() + 16);
         }
         setMinimumSize(x, height);
+        for (const Join& join : joins) {
+            addLines(join);
+        }
     }
 
 protected:
@@ -138,26 +141,24 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int lineHeight = fontMetrics().height() + 2;
-        for (const Join& join : mJoins) {
-            const Box* left = find(join.left);
-            const Box* right = find(join.right);
-            // A join that names a source with no box is not drawn.
-            if (!left || !right) {
-                continue;
-            }
-            // The line runs from the right edge of the left box to the left edge of the right box.
-            // Each end sits at the row of the field that the join expression names on that side.
-            const QPoint from(left->rect.right(), fieldY(*left, join.expression, lineHeight));
-            const QPoint to(right->rect.left(), fieldY(*right, join.expression, lineHeight));
+        for (const Line& line : mLines) {
+            // The boxes stand side by side, so the line runs between the two edges that face each
+            // other, whichever side of the join comes first.
+            const QRect& left = line.left->rect;
+            const QRect& right = line.right->rect;
+            const bool leftFirst = left.left() <= right.left();
+            const QPoint from(leftFirst ? left.right() : left.left(),
+                              rowY(*line.left, line.leftRow, lineHeight));
+            const QPoint to(leftFirst ? right.left() : right.right(),
+                            rowY(*line.right, line.rightRow, lineHeight));
             p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.4));
             p.drawLine(from, to);
-            if (join.kind == 2 || join.kind == 3) {
+            if (line.kind == 2 || line.kind == 3) {
                 // An outer join points at the side whose rows may be missing.
-                const QPoint tip = join.kind == 2 ? to : from;
-                // The arrowhead's base lies 8 pixels from its tip along the line. For kind 2 the
-                // tip is at the right box and the base lies to its left; for kind 3 the tip is at
-                // the left box and the base lies to its right.
-                const int direction = join.kind == 2 ? -1 : 1;
+                const QPoint tip = line.kind == 2 ? to : from;
+                // The arrowhead's base lies 8 pixels from its tip, in the gap between the boxes: to
+                // the left when the tip touches the right-hand box, else to the right.
+                const int direction = (line.kind == 2) == leftFirst ? -1 : 1;
                 p.setBrush(QColor(0x30, 0x30, 0x30));
                 QPainterPath arrow;
                 arrow.moveTo(tip);
@@ -210,32 +211,98 @@
         return nullptr;
     }
 
-    // The row of the field the join names, else the middle of the header.
-    int fieldY(const Box& box, const QString& expression, int lineHeight) const {
-        // Only the rows that are drawn are searched, so a join on a field past the eighth is
-        // anchored at the header.
-        const int shown = std::min<int>(int(box.fields.size()), 8);
-        for (int i = 0; i < shown; ++i) {
-            // Three spellings of a field are tried, each without case: title.field,
-            // [title].[field] and [title].field.
-            const QString qualified = box.title + QLatin1Char('.') + box.fields[i];
-            const QString bracketed = QStringLiteral("[%1].[%2]").arg(box.title, box.fields[i]);
-            const QString sourceBracketed = QStringLiteral("[%1].%2").arg(box.title, box.fields[i]);
-            if (expression.contains(qualified, Qt::CaseInsensitive) ||
-                expression.contains(bracketed, Qt::CaseInsensitive) ||
-                expression.contains(sourceBracketed, Qt::CaseInsensitive)) {
-                // The row's centre is found by going past the header line plus 6 pixels, then down
-                // i rows, then half a row. For example, with a line height of 18, field 2 sits at
-                // top + 18 + 6 + 36 + 9 = top + 69.
-                return box.rect.top() + lineHeight + 6 + i * lineHeight + lineHeight / 2;
-            }
-        }
-        // When no field matches, the end sits at the middle of the header.
-        return box.rect.top() + lineHeight / 2 + 2;
-    }
-
-    std::vector<Box> mBoxes;
-    std::vector<Join> mJoins;
+    // One line to draw. A row counts the box's drawn fields from 0; -1 is the header.
+    struct Line {
+        const Box* left;
+        const Box* right;
+        int leftRow;
+        int rightRow;
+        int kind;  // as in Join
+    };
+    using FieldNames = std::vector<std::pair<QString, QString>>;  // source, field
+
+    // The qualified field names of a join expression, grouped by the comparison they stand in. AND
+    // and OR separate comparisons, except inside a quoted string or a bracketed name.
+    static std::vector<FieldNames> comparisons(const QString& expression) {
+        // A name is either bracketed or bare; a bare one ends at a space, an operator or a quote.
+        static const QString name =
+            QStringLiteral(R"re((?:\[([^\]]+)\]|([^\s\[\]().,;=<>+*/\\^&!'"-]+)))re");
+        static const QRegularExpression token(
+            QStringLiteral(R"re('[^']*'|"[^"]*"|%1\s*\.\s*%1|\[[^\]]*\]|\b(AND|OR)\b)re").arg(name),
+            QRegularExpression::CaseInsensitiveOption);
+        std::vector<FieldNames> found(1);
+        auto matches = token.globalMatch(expression);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Of the two captures of a name, bracketed and bare, one is always empty.
+            const QString field = match.captured(3) + match.captured(4);
+            if (!match.captured(5).isEmpty()) {
+                found.emplace_back();
+            } else if (!field.isEmpty()) {
+                found.back().emplace_back(match.captured(1) + match.captured(2), field);
+            }
+        }
+        return found;
+    }
+
+    // The row of the first field that names gives for the box: -1 when the box does not list that
+    // field, nothing when the box is not named at all.
+    static std::optional<int> namedRow(const Box& box, const FieldNames& names) {
+        for (const auto& [source, field] : names) {
+            if (source.compare(box.title, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            for (int i = 0; i < box.fields.size(); ++i) {
+                if (box.fields[i].compare(field, Qt::CaseInsensitive) == 0) {
+                    // With more than 8 fields, the eighth row holds the ellipsis that stands for
+                    // the hidden ones.
+                    return std::min(i, 7);
+                }
+            }
+            return -1;
+        }
+        return std::nullopt;
+    }
+
+    // Adds a line for each comparison that names both sources of the join. Without any, one line
+    // still shows that the sources are joined.
+    void addLines(const Join& join) {
+        const Box* left = find(join.left);
+        const Box* right = find(join.right);
+        // A join that names a source with no box is not drawn.
+        if (!left || !right) {
+            return;
+        }
+        std::optional<int> firstLeft;
+        std::optional<int> firstRight;
+        bool added = false;
+        for (const FieldNames& names : comparisons(join.expression)) {
+            const std::optional<int> leftRow = namedRow(*left, names);
+            const std::optional<int> rightRow = namedRow(*right, names);
+            if (leftRow && rightRow) {
+                mLines.push_back({left, right, *leftRow, *rightRow, join.kind});
+                added = true;
+            }
+            firstLeft = firstLeft ? firstLeft : leftRow;
+            firstRight = firstRight ? firstRight : rightRow;
+        }
+        if (!added) {
+            mLines.push_back({left, right, firstLeft.value_or(-1), firstRight.value_or(-1), join.kind});
+        }
+    }
+
+    // The middle of a row, or of the header for row -1.
+    static int rowY(const Box& box, int row, int lineHeight) {
+        if (row < 0) {
+            return box.rect.top() + lineHeight / 2 + 2;
+        }
+        // Past the header line plus 6 pixels, then down the rows above, then half a row. For
+        // example, with a line height of 18, row 2 sits at top + 18 + 6 + 36 + 9 = top + 69.
+        return box.rect.top() + lineHeight + 6 + row * lineHeight + lineHeight / 2;
+    }
+
+    std::vector<Box> mBoxes;   // never resized once built: mLines points into it
+    std::vector<Line> mLines;
 };
 
 // Lists a saved query's output names from its catalogue rows with attribute 6. It takes name1 and
@@ -549,7 +616,7 @@
     addClause(QStringLiteral("Having:"), having);
 
     auto* scroll = new QScrollArea;
-    scroll->setWidget(new SourceDiagram(std::move(boxes), std::move(joins)));
+    scroll->setWidget(new SourceDiagram(std::move(boxes), joins));
     scroll->setBackgroundRole(QPalette::Base);
 
     auto* lower = new QWidget;
